The scrub tests check sealed render blocks mostly by counts and z ranges. A vertex outside its piece's bounding sphere, a gap between pieces, a z range that disagrees with the vertices or stale data in a reused buffer pair is at best caught indirectly. View culling and retirement rest on these properties. Please make the tests check the contents of sealed blocks, for hand-made shapes and for grown tubes. They should also cover several shapes in one block, partial retirement in seal order, reuse of returned pairs, and the direction of prism normals. Production code stays as it is.

The geometry store seals client-side triangles into a `cRenderBlock` with index data, a list of pieces, a z range and a pair of GL buffers. Three consumers depend on these fields agreeing with each other. Drawing through a view uses each piece's sphere, retirement uses the z range, and every draw uses the buffer contents. A test that only counts blocks or vertices can pass while these fields contradict one another.

The present checks show the gap. The test for links beyond the sixth slot expects a `vertex_count` of `6 * 6` and says nothing about pieces. The pool test checks `z_min` and `z_max` of the 31st block, draws, and asks only whether GL reports an error. The curved tube is checked by vertex and index counts and index range alone. The prism test is the one place here that maps the position buffer, and it uses the data only for triangle winding.

The prism from (10, 10, 0) to (10, 10, 1) with radius 0.025 shows why this matters. Its corners probably lie 0.025 from the axis, so they are about 0.5006 from the midpoint (10, 10, 0.5). If its sphere had a radius of exactly 0.5, the present winding check would still pass, because it never looks at the sphere. The new check compares 0.5006 with 0.5001, which is the radius plus the tolerance, and fails.

I put the contract into one helper, `expect_sound`, because it is the same for every block whatever shapes it holds. The helper reads the positions back from GL and compares their lowest and highest z with `z_min` and `z_max`. It then walks the pieces in order. Each piece must start where the previous one ended, hold a positive multiple of three indices, and keep every vertex it uses inside its sphere. The last piece must end at the end of the index list.

Comparing the z range with the vertices is justified by the store's interface. `add_vertex` receives positions and `end_piece` receives only a sphere, so the store never learns the end points of a link. The range cannot be that of the spheres either, because the pool test already expects exactly 30.0 to 30.5 for a prism along z. I use `EXPECT_FLOAT_EQ`, as the pool test does.

The sphere check needs a small tolerance, because centre, radius and corner distance are each rounded separately in float. The coordinates in these tests are a few tens of units at most, where one float step is only a few millionths. A tolerance of `1e-4f` is therefore well above rounding and far below the default tube radius of 0.025. A sphere that forgets the tube's thickness on a short link can still be caught.

Reading the buffer needs its own helper, since the prism test wants both positions and normals. `read_back` binds, maps read-only, copies and unmaps, just as the prism test does by hand today. It then unbinds the array buffer, so that a check placed before a drawing leaves no buffer bound. If the mapping fails, it records a failure and returns an empty vector, and the callers' size assertions stop the calling function before anything is indexed. This keeps the strength of the present null check.

The alternative is to compare more pictures, with and without culling. A picture shows a wrong sphere only when the missing piece would have covered a pixel from the chosen camera position, and it cannot say which piece is wrong. Checking the data directly covers every piece of the block, and the failure message names the index at which the piece starts. The pixel comparison remains useful as the end-to-end check, so I only check the blocks before the drawing state is set up there.

Shapes that share a block deserve a test of their own, because an index offset error does not appear when each shape is sealed alone. I seal a prism, a bent tube and another prism together. The expected piece counts are 18, 24 for each step between refined points, and 18. Each piece must also use only the vertices of its own shape. If the second prism wrongly started again at vertex 0, its indices would still be below `vertex_count`, but they would fail the lower bound for that piece.

The bent curve also checks `refine` beyond its number of points. Halving must keep the first and last control points, and each resulting piece must have end points closer than `kMaxPiece`. The curve used in the prism and tube test is a straight line, so a sphere spanning just its two ends would almost hold it. A bend moves the middle of the tube away from that line and makes the sphere check meaningful.

Retirement is tested in the pool test only with `retire_blocks(100.0f)`, which empties the deque. That call cannot distinguish removal of the oldest blocks from removal of any block behind the camera. I seal blocks at z 0 to 0.5, 5 to 5.5 and 1 to 1.5, then retire before 2.0. The first block goes and the second stops the process, so the third stays although it also lies before 2.0. I choose values away from the limit and leave equality unpinned.

Reuse of pairs follows naturally from this case. After the remaining blocks retire, the pool has 30 pairs again, and one of them previously held three prisms. I then seal 30 blocks of two prisms, which takes every pair whatever order the pool uses. Each block must have 12 vertices and agree with its own buffers, and no warning may appear. A stale upload would show as a z range that does not match the positions read back.

For prism normals, I check only that each of the six normals has a positive component away from the axis. This holds both for a normal pointing straight out at a corner and for the normal of an adjoining side, and the shape's header promises nothing more precise. I do not assert unit length, nor the winding or normals of the curved tube, because nothing I can rely on states them.

The grown tubes get the same helper: on each slab's block once all the slabs are grown, before the culling comparison, and after the long flight where blocks have probably been given recycled pairs. For the sixth-slot case I also expect six pieces of 18 indices, since each prism adds one piece. The existing expectations on counts, ranges and winding all remain, and the winding loop just reads its corners from the copied vector. The cost is one buffer mapping per checked block, which should be small beside growing the tube.

@@ -7,6 +7,7 @@
 #include "toolkit/cRandomTable.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,53 @@
     return n;
 }
 
+// The first `count` three-float elements of a buffer, copied out of GL; empty when that fails.
+std::vector<Vec3f> read_back(cVBO& buffer, int32_t count) {
+    std::vector<Vec3f> elements;
+    buffer.bind();
+    auto* at = static_cast<const float*>(ext::glMapBufferARB(GL_ARRAY_BUFFER, GL_READ_ONLY));
+    if (!at) {
+        ADD_FAILURE() << "buffer " << buffer.id << " cannot be mapped";
+        return elements;
+    }
+    for (int32_t i = 0; i < count; ++i, at += 3)
+        elements.emplace_back(at[0], at[1], at[2]);
+    buffer.unmap();
+    ext::glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    return elements;
+}
+
+// What culling and retiring rely on: the z range is that of the vertices in the buffer, and the
+// pieces follow each other over every index, each with its vertices inside its sphere.
+void expect_sound(const cScrubMultiVBO::cRenderBlock& block) {
+    SCOPED_TRACE("block from z = " + std::to_string(block.z_min));
+    const std::vector<Vec3f> corners = read_back(block.pair->positions, block.vertex_count);
+    ASSERT_FALSE(corners.empty());
+    float low = corners[0].z, high = corners[0].z;
+    for (const Vec3f& c : corners) {
+        low = std::min(low, c.z);
+        high = std::max(high, c.z);
+    }
+    EXPECT_FLOAT_EQ(block.z_min, low);
+    EXPECT_FLOAT_EQ(block.z_max, high);
+
+    uint32_t next = 0;
+    for (const auto& piece : block.pieces) {
+        ASSERT_EQ(piece.first, next) << "a gap or an overlap between pieces";
+        ASSERT_GT(piece.count, 0u);
+        ASSERT_EQ(piece.count % 3, 0u);
+        next += piece.count;
+        ASSERT_LE(next, block.indices.size());
+        float reach = 0;
+        for (uint32_t i = piece.first; i < next; ++i) {
+            ASSERT_LT(block.indices[i], corners.size());
+            reach = std::max(reach, (corners[block.indices[i]] - piece.centre).length());
+        }
+        EXPECT_LE(reach, piece.radius + 1e-4f) << "piece from index " << piece.first;
+    }
+    EXPECT_EQ(next, block.indices.size()) << "indices that belong to no piece";
+}
+
 // Grown in halves of at most 2.5 units, each slab sealing its own block; with prisms made at
 // link time every block ends at its slab's upper end.
 TEST_F(ScrubTest, GrowsInSlabsOfAtMostTwoAndAHalfUnits) {
@@ -68,6 +116,7 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(blocks[i].z_max, ends[i] - 0.1f) << "slab " << i;
         EXPECT_LE(blocks[i].z_max, ends[i] + scrub_->tube_radius) << "slab " << i;
+        expect_sound(blocks[i]);
     }
     cScrub one;
     one.link_mode = 0;
@@ -112,7 +161,12 @@
     scrub_->front = 10.0f;
     scrub_->advance(-100.0f, 0.0f);
     ASSERT_EQ(scrub_->geometry.blocks().size(), 1u);
-    EXPECT_EQ(scrub_->geometry.blocks()[0].vertex_count, 6 * 6);
+    const cScrubMultiVBO::cRenderBlock& tubes = scrub_->geometry.blocks()[0];
+    EXPECT_EQ(tubes.vertex_count, 6 * 6);
+    EXPECT_EQ(tubes.pieces.size(), 6u);
+    for (const auto& piece : tubes.pieces)
+        EXPECT_EQ(piece.count, 18u);
+    expect_sound(tubes);
     for (const cScrubNode& n : scrub_->nodes())
         EXPECT_TRUE(n.finalised());
 }
@@ -134,11 +188,83 @@
     ASSERT_EQ(g.blocks().size(), 31u);
     EXPECT_FLOAT_EQ(g.blocks()[30].z_min, 30.0f);
     EXPECT_FLOAT_EQ(g.blocks()[30].z_max, 30.5f);
+    for (const auto& block : g.blocks())
+        expect_sound(block);
     g.draw_blocks();
     EXPECT_FALSE(check_gl_error("draw_blocks"));
     g.retire_blocks(100.0f);
     EXPECT_TRUE(g.blocks().empty());
     EXPECT_EQ(g.free_pairs(), 31u);
+}
+
+// Blocks retire in the order they were sealed, up to the first that still reaches past the
+// limit; the pairs they give back hold the next blocks' vertices, not the old ones.
+TEST_F(ScrubTest, BlocksRetireInOrderAndTheirPairsAreRefilled) {
+    cScrubMultiVBO& g = scrub_->geometry;
+    auto seal = [&g](float z, int prisms) {
+        for (int i = 0; i < prisms; ++i) {
+            const float y = 10.0f + 0.5f * i;
+            cScrubShapes::prism(g, {10, y, z}, {10, y, z + 0.5f}, 0.1f);
+        }
+        g.endRenderBlock();
+    };
+    cCapture lines;
+    seal(0.0f, 3);
+    seal(5.0f, 1);
+    seal(1.0f, 1);
+    ASSERT_EQ(g.blocks().size(), 3u);
+    EXPECT_EQ(g.free_pairs(), 27u);
+    g.retire_blocks(2.0f);
+    ASSERT_EQ(g.blocks().size(), 2u) << "the block at 5 keeps the one sealed after it";
+    EXPECT_FLOAT_EQ(g.blocks()[0].z_min, 5.0f);
+    EXPECT_FLOAT_EQ(g.blocks()[1].z_min, 1.0f);
+    EXPECT_EQ(g.free_pairs(), 28u);
+    g.retire_blocks(6.0f);
+    EXPECT_TRUE(g.blocks().empty());
+    EXPECT_EQ(g.free_pairs(), 30u);
+
+    for (int i = 0; i < 30; ++i)
+        seal(10.0f + i, 2);
+    EXPECT_EQ(g.free_pairs(), 0u);
+    EXPECT_EQ(count(lines.out(), "Warning"), 0u);
+    for (const auto& block : g.blocks()) {
+        EXPECT_EQ(block.vertex_count, 2 * 6);
+        expect_sound(block);
+    }
+}
+
+// Shapes sealed together stay apart: one piece each, in the order they were added, made of
+// the shape's own vertices; a bent tube lies inside its sphere as a straight one does.
+TEST_F(ScrubTest, EachShapeIsOnePieceOfItsBlock) {
+    cScrubMultiVBO& g = scrub_->geometry;
+    const Vec3f bend[4] = {{10, 10, 1}, {10.8f, 10, 1.2f}, {10.8f, 10.8f, 1.6f}, {10, 10.8f, 1.8f}};
+    const std::vector<Vec3f> points = cScrubShapes::refine(bend);
+    ASSERT_EQ(points.size() % 3, 1u);
+    EXPECT_TRUE(points.front() == bend[0]);
+    EXPECT_TRUE(points.back() == bend[3]);
+    for (size_t i = 3; i < points.size(); i += 3)
+        EXPECT_LT((points[i] - points[i - 3]).length(), cScrubShapes::kMaxPiece);
+
+    cScrubShapes::prism(g, {10, 10, 0}, {10, 10, 0.5f}, 0.025f);
+    cScrubShapes::curved_tube(g, bend, 0.025f);
+    cScrubShapes::prism(g, {10, 10, 3}, {10, 10, 3.5f}, 0.025f);
+    g.endRenderBlock();
+    ASSERT_EQ(g.blocks().size(), 1u);
+    const cScrubMultiVBO::cRenderBlock& block = g.blocks()[0];
+    expect_sound(block);
+    ASSERT_EQ(block.pieces.size(), 3u);
+    EXPECT_EQ(block.pieces[0].count, 18u);
+    EXPECT_EQ(block.pieces[1].count, 3 * 8 * (points.size() - 1));
+    EXPECT_EQ(block.pieces[2].count, 18u);
+    const size_t tube_end = 6 + 4 * points.size();
+    const size_t bounds[4] = {0, 6, tube_end, tube_end + 6};
+    EXPECT_EQ(static_cast<size_t>(block.vertex_count), bounds[3]);
+    for (size_t p = 0; p < 3; ++p)
+        for (uint32_t i = 0; i < block.pieces[p].count; ++i) {
+            const uint32_t vertex = block.indices[block.pieces[p].first + i];
+            ASSERT_GE(vertex, bounds[p]) << "piece " << p;
+            ASSERT_LT(vertex, bounds[p + 1]) << "piece " << p;
+        }
 }
 
 // A prism is three sides around its axis sharing six corners, each side's two triangles
@@ -151,19 +277,21 @@
     ASSERT_EQ(g.index_count(), 18u);
     g.endRenderBlock();
     const cScrubMultiVBO::cRenderBlock& prism = g.blocks()[0];
-    prism.pair->positions.bind();
-    auto* corners = static_cast<const float*>(ext::glMapBufferARB(GL_ARRAY_BUFFER, GL_READ_ONLY));
-    ASSERT_NE(corners, nullptr);
-    auto corner = [&](uint32_t i) {
-        return Vec3f(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    };
+    expect_sound(prism);
+    const std::vector<Vec3f> corners = read_back(prism.pair->positions, 6);
+    const std::vector<Vec3f> normals = read_back(prism.pair->normals, 6);
+    ASSERT_EQ(corners.size(), 6u);
+    ASSERT_EQ(normals.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec3f outward(corners[i].x - 10, corners[i].y - 10, 0);
+        EXPECT_GT(normals[i].dot(outward), 0.0f) << "normal of corner " << i;
+    }
     for (size_t t = 0; t < 18; t += 3) {
-        const Vec3f a = corner(prism.indices[t]), b = corner(prism.indices[t + 1]),
-                    c = corner(prism.indices[t + 2]);
+        const Vec3f a = corners[prism.indices[t]], b = corners[prism.indices[t + 1]],
+                    c = corners[prism.indices[t + 2]];
         const Vec3f centre = (a + b + c) * (1.0f / 3.0f), outward(centre.x - 10, centre.y - 10, 0);
         EXPECT_GT((b - a).cross(c - a).dot(outward), 0.0f) << "triangle " << t / 3;
     }
-    prism.pair->positions.unmap();
 
     const Vec3f control[4] = {{10, 10, 0}, {10.2f, 10, 0.2f}, {10.4f, 10, 0.4f}, {10.6f, 10, 0.6f}};
     const size_t points = cScrubShapes::refine(control).size();
@@ -175,6 +303,8 @@
     ASSERT_EQ(g.blocks().size(), 2u);
     for (uint32_t i : g.blocks()[1].indices)
         ASSERT_LT(i, 4 * points);
+    EXPECT_EQ(g.blocks()[1].pieces.size(), 1u);
+    expect_sound(g.blocks()[1]);
 }
 
 // Drawn through the view, the tube leaves out its pieces beyond the frustum's planes, and every
@@ -184,6 +314,8 @@
     scrub_->advance(10.0f, 24.0f);
     for (float z = 10.0f; z < 14.0f; z += 1.0f)
         scrub_->advance(z, z + 14.0f);
+    for (const auto& block : scrub_->geometry.blocks())
+        expect_sound(block);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -225,8 +357,10 @@
     }
     const auto& blocks = scrub_->geometry.blocks();
     ASSERT_FALSE(blocks.empty());
-    for (const auto& b : blocks)
+    for (const auto& b : blocks) {
         EXPECT_GE(b.z_max, 39.75f);
+        expect_sound(b);
+    }
     EXPECT_EQ(blocks.size() + scrub_->geometry.free_pairs(), 30u);
 }
 
